The Levil sensor reads damaged number fields as if they were good. The sentence has no checksum, yet an empty or garbled pitch is stored as 0, a heading cut short by a stray character is stored as its first digits, and an empty status passes as "valid". A pilot then sees a believable but wrong attitude. A sentence should be accepted only when its status is a complete integer equal to 0 and each of its first six values is one complete number in range, with surrounding white space allowed. Any other sentence must leave the records untouched. Well-formed sentences must give the same results as today.

`takeSentence` accepts a sentence when its name is `$RPYL`, it has 8 values, and the value at index 6 converts to the integer 0. It then converts the values at index 0 to 5 to `double` and writes attitude, acceleration, heading and turn rate from them. The count check only says that enough commas arrived. Nothing checks that the text between the commas is a number.

The cause is `convertStringTo`. That helper is lenient by design: it uses the longest numeric prefix, gives 0 when there is none, and clamps a value that is out of range. For this sentence 0 is the worst possible fallback. A status of 0 means valid, and a roll or pitch of 0 means level flight. A damaged field therefore turns into the most believable reading there is, and the caller cannot tell it from a real one.

Take `$RPYL,-150,,2700,0,0,1000,0,0`, where the pitch was lost on the line. Under the present lines the count is 8, the status is 0, and the empty pitch converts to 0, so the attitude is written with roll -15, pitch 0 and heading 270 degrees. Under the new lines the read of the empty pitch fails, `readSentence` returns false, and the records keep what they had. With the pitch intact as `50`, both versions write roll -15, pitch 5, heading 270 and an acceleration of about 0, -9.81, 0.

A second input shows the other two holes: `$RPYL,-150,50,27#0,0,0,1000,,0`. Today the empty status converts to 0 and passes, and the heading `27#0` converts to 27, which is stored as 2.7 degrees instead of 270. The new code already refuses this sentence at the empty status. If the status were a proper `0`, it would still refuse it at the heading, because text is left over after the 27.

I do not want to tighten `convertStringTo` itself. It is a shared text helper whose documented contract is that every input has a defined result, and other code probably relies on that. Calling it and then inspecting the text separately would mean describing the number format twice. Instead, a small `readNumber` in the anonymous namespace does the same stream extraction in the classic locale, but reports failure and requires that only white space follows the number. Well-formed text goes through the same kind of extraction as before, so its value does not change. The file then no longer needs `util/StringHelpers.h` and includes `<locale>` and `<sstream>` directly.

I also want the check and the write to be clearly separate steps. `readSentence` does all the testing and converts the raw tenths and thousandths into a `Reading`. `takeSentence` only computes the records from that `Reading`. This keeps the rule that a rejected sentence leaves the records as they were, and it matters more now, because a failure can come as late as the sixth value. The arithmetic for each quantity stays as it is: division by `kTenths`, the conversion of the direction to radians, and the milli-g factor.

Some edge cases need a decision. White space before a number is skipped today and remains allowed, and white space after it is accepted too, so padded fields keep working. A number too large for its type makes the extraction fail, so the sentence is refused where the present code would use the clamped limit. The status is read as an integer, so `0.0` is no longer taken as 0; the present status test also reads an integer, and I treat a fraction there as damage. The eighth value is not used for any record, so I leave its content unchecked, including any carriage return that may end it.

Refusing more sentences also affects the connection state, since the time of the last accepted sentence drives `isConnected`. A line that delivers only damaged sentences will therefore count as lost after the time-out. That is what the sensor should report, because otherwise old values would be presented as live. No signature changes, and the warning levels and detail texts keep their meaning.

Tests should feed a good sentence first, then a damaged one with different values, and check that all four records and their time stamps are still those of the good one. The damaged cases worth pinning are an empty value, a value with a stray character in the middle, an empty status, and a number out of range, with at least one of them in the sixth value to cover a late failure. One padded sentence should still be accepted. I also have to check that the sample sentences in the existing tests carry complete numbers in these fields.

@@ -1,14 +1,16 @@
 /*
- * Turns a byte stream into four records. Update feeds each byte of a read to the parser, and
- * takeSentence checks a completed sentence before it writes attitude, acceleration, heading and
- * turn rate under one time stamp. The time of the last accepted sentence then drives isConnected,
+ * Turns a byte stream into four records. Update feeds each byte of a read to the parser,
+ * readSentence checks a completed sentence and converts its values, and takeSentence writes
+ * attitude, acceleration, heading and turn rate from them under one time stamp. A sentence with a
+ * damaged number is refused. The time of the last accepted sentence then drives isConnected,
  * on which the warning level and the details text rest.
  */
 #include "sensors/devices/LevilSensor.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
-#include "util/StringHelpers.h"
 #include "util/angles.h"
 #include "util/matrix.h"
 
@@ -17,6 +19,42 @@
 // The sentence's values are tenths of a degree (per second), and thousandths of g.
 constexpr double kTenths = 10.0;
 constexpr double kMetresPerSecondSquaredPerMilliG = 0.00981;
+
+// One sentence's values: degrees (per second), the acceleration's direction in radians and its
+// size in metres per second squared.
+struct Reading {
+    double roll, pitch, heading, turnRate;
+    double direction, g;
+};
+
+// True when the whole text is one number in the type's range, white space around it allowed. A
+// lenient conversion would turn a damaged field into 0, which here means "valid" or "level".
+template <class T>
+bool readNumber(const std::string& text, T& number) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (!(in >> number)) return false;
+    in >> std::ws;
+    return in.eof();
+}
+
+// Converts the parser's last sentence; false when it is no "$RPYL" one, its status is not 0 or a
+// value that the records need is damaged.
+bool readSentence(const LevilOutputParser& parser, Reading& reading) {
+    if (parser.getName() != "$RPYL" || parser.getValueCount() != 8) return false;
+    int status = 0;
+    if (!readNumber(parser.getValue(6), status) || status != 0) return false;
+    double v[6] = {};
+    for (int i = 0; i < 6; ++i)
+        if (!readNumber(parser.getValue(i), v[i])) return false;
+    reading.roll = v[0] / kTenths;
+    reading.pitch = v[1] / kTenths;
+    reading.heading = v[2] / kTenths;
+    reading.direction = v[3] / kTenths / kDegreesPerRadian;
+    reading.turnRate = v[4] / kTenths;
+    reading.g = v[5] * kMetresPerSecondSquaredPerMilliG;
+    return true;
+}
 
 } // namespace
 
@@ -41,24 +79,20 @@
 bool LevilSensor::takeSentence(uint32_t readMs) {
     // The checks come before the first write, so a rejected sentence leaves the records as they
     // were.
-    if (parser.getName() != "$RPYL" || parser.getValueCount() != 8) return false;
-    if (convertStringTo<int>(parser.getValue(6)) != 0) return false;
-    double v[6];
-    for (int i = 0; i < 6; ++i) v[i] = convertStringTo<double>(parser.getValue(i));
-    const double roll = v[0] / kTenths, pitch = v[1] / kTenths, heading = v[2] / kTenths;
-    const double direction = v[3] / kTenths / kDegreesPerRadian;
-    const double g = v[5] * kMetresPerSecondSquaredPerMilliG;
+    Reading reading;
+    if (!readSentence(parser, reading)) return false;
 
-    attitudeData.matrix = createYawMatrix(heading / kDegreesPerRadian) * createPitchMatrix(-pitch / kDegreesPerRadian) *
-                          createRollMatrix(-roll / kDegreesPerRadian);
+    attitudeData.matrix = createYawMatrix(reading.heading / kDegreesPerRadian) *
+                          createPitchMatrix(-reading.pitch / kDegreesPerRadian) *
+                          createRollMatrix(-reading.roll / kDegreesPerRadian);
     attitudeData.reset = 0;
     // Direction 900 and size 1000 mean 90 degrees and g = 9.81, so x is 9.81 and y about 0;
     // direction 0 gives x = 0 and y = -9.81.
-    accelerationData.x = g * std::sin(direction);
-    accelerationData.y = -g * std::cos(direction);
+    accelerationData.x = reading.g * std::sin(reading.direction);
+    accelerationData.y = -reading.g * std::cos(reading.direction);
     accelerationData.z = 0.0;
-    headingData.value = heading;
-    turnRateData.value = v[4] / kTenths;
+    headingData.value = reading.heading;
+    turnRateData.value = reading.turnRate;
     attitudeData.timeStamp = accelerationData.timeStamp = headingData.timeStamp = turnRateData.timeStamp = readMs;
     return true;
 }
